The read-budget test bounds the whole refresh, the save of the loaded order and the save by names. Three lighter operations have no bound of their own: loading the order by itself, resolving show-card entries for a new order, and labelling a row from its own scene file. If one of them began to open the whole device, this test would still pass. Please hold them to what they need: at most the show card for the first two, and one scene file more for the label. Also make sure the read counter really moves, since the bounds are all upper limits.

The opening comment of this test states its scope: the editor's whole refresh and a save read at most the show card plus each file of the scenes directory once. That is the right limit for work that needs every scene file. It says nothing about work that needs none of them, or only one.

Three such operations matter here. `readSceneOrder` is documented to read no scene file, and so is `resolveOrderEntries`. `SceneSearch::fileLabelOf` promises to read the one file it is asked about, and to go on to others only when that file cannot answer for itself. These promises are about read counts, which is exactly what this test measures, so I want them pinned here.

The existing checks cannot catch a break in any of them. The refresh presumably loads the order as part of its work, but by then every scene file is allowed to be opened anyway. Suppose loading the order on a device of 1000 files started to parse each one. A standalone load would go from at most one read to about 1001, and because a scan keeps what it has read, the refresh total could stay the same and its check would still pass.

The save by names is bounded by `budget`, which is generous because display names live inside the scene files. The save by entries has no such excuse: an entry names files by identifier or whole file name, so the listing is enough. Its bound should therefore be the show card alone, and reusing `budget` would make the check almost meaningless.

For the label, the present test asks about a display name and accepts up to 4 reads, because the search walks the listing until a file decides. A row tied to one file is a different question. To make the difference visible I take the last text animation in the listing, so that a walk from the front would pass many files before it. The new bound is `showcardReads + 1`, which is 2, wherever that file stands.

I do not assume which file that is, because the listing comes in whatever order the file system gives. A reverse search with `elementTest` finds the last file that has a text element, using a scan called `look` that is separate from the measured one. Reads made while choosing the file happen before the counter is sampled, so they do not count. The expected label then comes from a full `SceneSearch` over `look`, the same kind of cross-check that the display-name test already uses.

Every limit in this test is an upper one, and that leaves a hole: if the counter stopped moving, each difference would be 0 and every bound would hold. I close this in `initTestCase` by reading one generated show card with `json::readFile` and requiring the count to rise by exactly 1. This relies on the documented meaning of `filesRead`, which counts the files that `readFile` opens. I prefer that to putting lower bounds on the operations themselves, because reading less than the limit is never a fault.

A bound alone is not enough for the new cases either, since an operation that returned nothing would also read nothing. So the standalone order has to equal the order that the refresh loaded, entry for entry, and the show-card bytes have to match as well. This check runs before the first save, while the device still holds the show card that the refresh saw.

For the entries I compare each result with the order loaded earlier: the same `given` text, the same `files`, and an `entry` that is the given text when there are files and empty otherwise. The generated device of 50 files makes a good example. Its order holds "gone30", which names no file, so that result must have empty `files` and an empty `entry`. The other 49 entries come back as given, repeats included, and only those 49 are written.

I then write the resolved entries with `writeShowcardOrder` and check that the show card holds exactly them. I sample the counter before that write, so the new limit covers the resolving step and not the write. The header promises that `resolveOrderEntries` reads no scene file, but it makes no statement about the reads of `writeShowcardOrder`. The write probably reuses the scan's lookup, but I would rather not pin a number that I have only inferred.

The limit of one show card now appears in several places, so I give it a name, `showcardReads`, and use it for the existing save check too. Its value is 1, so `saveReads <= showcardReads` accepts and rejects the same counts as `saveReads <= 1` does today. The failure message of that check does not change.

I considered putting the new cases into the benchmarks, but those measure time, and a few extra small reads can disappear in the noise of a fast disk. I also considered one data-driven test with a limit per operation. The operations return different types and need different content checks, so such a table would hide more than it shares. The order and entry checks therefore sit in `refreshAndSave`, where they run at each generated size, and only the row label gets its own test function.

The opening comment has to follow, because it would otherwise describe only the whole-device limit. It should state the tighter limits, and it should say that the benchmarks time the refresh and the save, so that it does not claim timings for the new cases. No include is needed: the order, entry and search declarations are already in use here, and `<algorithm>` provides `std::find_if`.

@@ -1,6 +1,8 @@
 // How many files the editor's whole refresh and a save read on generated devices of growing
 // size: at most the show card plus each file of the scenes directory once, whatever the number
-// of rows. Counts only; the time of the same work is measured by the benchmarks.
+// of rows. Loading the order alone and resolving its entries read at most the show card, and the
+// label of a row with a text of its own reads that row's file besides. Counts only; the time of
+// the refresh and the save is measured by the benchmarks.
 
 #include "../../bench/generated_device.h"
 
@@ -31,6 +33,8 @@
 private:
     GeneratedPackagedSet m_packagedFiles;
     std::shared_ptr<const PackagedScenes> m_packaged;
+    // What an operation may read that needs no scene file: the show card, once.
+    static constexpr quint64 showcardReads = 1;
 
 private slots:
     void initTestCase()
@@ -41,6 +45,13 @@
         // The application parses its packaged set once per run; only device reads count here.
         for (const QString &fileName : m_packaged->fileNames())
             QVERIFY(m_packaged->scene(fileName));
+
+        // The budgets are upper bounds, which a counter that stands still would always meet.
+        const GeneratedDevice device(1);
+        QVERIFY(device.isValid());
+        const quint64 before = json::filesRead();
+        QVERIFY(json::readFile(device.showcardPath()).is_object());
+        QCOMPARE(json::filesRead() - before, quint64(1));
     }
 
     void refreshAndSave_data()
@@ -74,12 +85,23 @@
         QCOMPARE(loaded.orderFiles.size(), qsizetype(files));
         QCOMPARE(qsizetype(loaded.availableRows.size()), qsizetype(files));
 
+        // The order alone comes from the show card and the listing, without any scene file.
+        before = json::filesRead();
+        DeviceScenes orderScan(device.path());
+        const LoadedOrder orderAlone = readSceneOrder(orderScan);
+        const quint64 orderReads = json::filesRead() - before;
+        QVERIFY2(orderReads <= showcardReads,
+                 qPrintable(QStringLiteral("order alone read %1 files").arg(orderReads)));
+        QVERIFY(orderAlone.order == order);
+        QVERIFY(orderAlone.showcard == loaded.ordered->showcard);
+
         // Saving the order as loaded reads the show card alone and writes it back entry for entry.
         before = json::filesRead();
         DeviceScenes saveScan(device.path());
         saveSceneOrder(saveScan, order, loaded.ordered->showcard);
         const quint64 saveReads = json::filesRead() - before;
-        QVERIFY2(saveReads <= 1, qPrintable(QStringLiteral("save read %1 files").arg(saveReads)));
+        QVERIFY2(saveReads <= showcardReads,
+                 qPrintable(QStringLiteral("save read %1 files").arg(saveReads)));
         QCOMPARE(lookupShowcard(device.path()).showcard.order, device.order());
 
         // The command line's save by names, which resolves each name to its entry, stays within
@@ -94,6 +116,26 @@
         const quint64 mappingReads = json::filesRead() - before;
         QVERIFY2(mappingReads <= budget,
                  qPrintable(QStringLiteral("name mapping read %1 files").arg(mappingReads)));
+
+        // Entries name their files by the listing, so resolving them opens no scene file.
+        before = json::filesRead();
+        DeviceScenes entriesScan(device.path());
+        const QList<RequestedEntry> requested = resolveOrderEntries(device.order(), entriesScan);
+        const quint64 entryReads = json::filesRead() - before;
+        QVERIFY2(entryReads <= showcardReads,
+                 qPrintable(QStringLiteral("entry mapping read %1 files").arg(entryReads)));
+        QCOMPARE(requested.size(), order.size());
+        QStringList writable;
+        for (qsizetype i = 0; i < requested.size(); ++i) {
+            const RequestedEntry &entry = requested.at(i);
+            QCOMPARE(entry.given, device.order().at(i));
+            QCOMPARE(entry.files, order.at(i).files);
+            QCOMPARE(entry.entry, entry.files.isEmpty() ? QString() : entry.given);
+            if (!entry.entry.isEmpty())
+                writable.append(entry.entry);
+        }
+        writeShowcardOrder(entriesScan, writable);
+        QCOMPARE(lookupShowcard(device.path()).showcard.order, writable);
     }
 
     // What the edit dialog starts from is one row's text: the search stops at the file that
@@ -117,6 +159,32 @@
         QVERIFY2(reads <= 4, qPrintable(QStringLiteral("one label read %1 files").arg(reads)));
         QCOMPARE(label, SceneSearch(&look, nullptr).label(name.text));
     }
+
+    // A row tied to a file with a text takes its label from that file, wherever the listing has
+    // it: the files listed before it stay closed.
+    void rowLabelReadsItsOwnFile()
+    {
+        const GeneratedDevice device(1000);
+        QVERIFY(device.isValid());
+        DeviceScenes look(device.path());
+        const QStringList files = look.files();
+        const auto last =
+            std::find_if(files.crbegin(), files.crend(), [&look](const QString &file) {
+                const Json *scene = look.scene(file);
+                return scene && elementTest(*scene).passes();
+            });
+        QVERIFY(last != files.crend());
+        const NameMember name = nameMember(*look.scene(*last));
+        QCOMPARE(name.kind, NameMember::String);
+
+        DeviceScenes scan(device.path());
+        const quint64 before = json::filesRead();
+        const QString label = SceneSearch::fileLabelOf(name.text, *last, scan);
+        const quint64 reads = json::filesRead() - before;
+        QVERIFY2(reads <= showcardReads + 1,
+                 qPrintable(QStringLiteral("one row's label read %1 files").arg(reads)));
+        QCOMPARE(label, SceneSearch(&look, nullptr).fileLabel(name.text, look.scene(*last)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadBudgetTest)
